Several HTTP fault tests accept answers that a wrong or leftover fault would also produce. A chunked or length-less download still has status 200 and the right bytes, so it passes as recovered. The delay test counts the time spent asking for the URL. A stalled upload part cannot be told from a dropped connection, and nothing shows that upload part faults spare other files. The upload answer shapes are barely checked. Make these tests accept just the behaviour each fault describes, and confirm that uploads end up stored intact, so that a simulator regression is noticed.

The common problem is that these checks look at properties which several faults share. A fault test is useful when it fails for any behaviour other than the one it scripts, and here a number of wrong behaviours satisfy the assertions. I want to tighten the assertions without changing the scripted scenarios, apart from one additional upload and one additional PUT.

The clearest case is the check that a fault is used up after one download. It reads the next answer and compares only `whole.status` with 200 and `whole.body` with `bytes`. `RawResponse` holds the body with any chunk framing taken off, so an answer that is still chunked gives exactly the same two values. A body that ends with the connection also gives them. For those two modes the check cannot fail, even if the fault stays armed forever.

Take a 100-byte file and a chunked fault that is wrongly applied twice. The second answer has status 200, a `transfer-encoding` of `chunked`, no `content-length` and the 100 expected bytes. Under the present assertions that is a pass. If the check also requires a `content-length` of 100 and no `transfer-encoding`, the same answer fails twice, and a length-less answer fails on the missing `content-length`.

So I describe an ordinary answer once, in a fixture helper called `expectWhole`: status 200, the matching Content-Length, no transfer encoding, a complete body and the right content. It rests on the simulator sending a Content-Length when no fault applies. That follows from `HttpFault`, which describes leaving the header out as something that the `chunked` and `noContentLength` faults do. I leave `closedByServer` out of the helper, because whether an ordinary answer keeps its connection is a separate question and the Content-Length already separates the cases.

The delay test has a different flaw. Its timer starts before `download()`, and `download()` first asks the gateway for a URL. That request counts towards the 300 ms bound, although the delay applies only to the file host. If the URL took 310 ms to arrive and the delay did nothing, `timer.elapsed()` would be at least 310 and the test would pass. With the URL fetched and the connection opened before the timer starts, the same 310 ms are no longer measured.

The elapsed time alone also misses a partial delay. A server that sends the head at once and holds back only the body for 300 ms would pass, whereas the fault is documented as answering only after the delay. `RawHttp` offers `sendHead` and `readResponse` separately, so I can send the request, read for 50 ms and expect nothing, then read the real answer on the same connection. Because the first read must find no bytes, it cannot take anything away from the second one.

I considered an upper bound on the time as well, but that would make the test depend on how busy the machine is. The 50 ms window leaves 250 ms of margin before the answer is due, and the lower bound of 300 ms stays as it is. Passing -1 as the content length to `sendHead` means that the GET carries no such header.

The stalled upload part is checked through `headComplete` alone. Suppose the simulator closes the connection at once instead of staying silent: `headComplete` is false, `raw` is empty and `closedByServer` is true. The present check accepts this, although a client sees a quick close and not a stall. A second helper, `expectSilence`, requires no bytes and an open connection and keeps the incomplete head as a condition. The close then fails on `closedByServer`. The delay test needs the same three conditions for its first read, so the helper serves both.

The test about aiming faults also leaves the file id of an upload fault unproven. The part numbers are exercised, but no other upload runs while the faults are armed, so an implementation that matched the part number and ignored the file would pass. I therefore upload a second file of three parts before the first PUT of the faulty one. `uploadedFile` throws when a PUT does not answer 200, so a stalled or refused part of the second file ends the test. The later stall and the later 500 then show that the second upload did not use the faults up.

The download half of that test compares only statuses where content matters too. With `expectWhole`, the file that the fault does not name must arrive whole, and the named file must do so after `clear()`. For this I let the fixture download any file id through `downloadOf`, and `download` becomes the short form for the fixture's own file. The local lambda `otherGet` did the same work and is no longer needed.

The stored bytes need care as well. `*sim->storedFile(id)` dereferences an optional that is empty for an unknown file, which is undefined behaviour instead of a clear failure. A small accessor that throws `std::runtime_error` matches how the fixture's other helpers report a broken precondition. The test also stops at the PUT counts once the upload completes. I add a download of the completed file, so that the part whose answer was lost and the part sent again are both compared with the original content.

The upload answers are the loosest of all. The length-less case checks status 200 and a close, which an answer with a Content-Length followed by a close would also satisfy. It should say that neither `content-length` nor `transfer-encoding` is present. The chunked answer should have no Content-Length and should reach its last chunk. The torn answer should announce more bytes than arrive: a body of 10 bytes cut in half, for example, announces 10 and delivers 5.

I do not compare the text of the upload answers with each other, because nothing I rely on promises what that text is. After the three faults I send the part once more with nothing armed and expect a complete answer with a length, which shows that the torn fault is used up. That makes four PUTs, so the expected `putCount` becomes 4 and the comment that speaks of three attempts has to change. The stored bytes are compared with the part at the end, since repeated sending must not damage the file.

The checks should therefore pin down four things: a used-up fault leaves no trace in the framing, a delay or a stall sends nothing while it lasts, a part fault applies to its own file, and each upload answer has the framing its fault describes. Each existing assertion is either kept or covered by a stricter one. The helpers take a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which answer was wrong.

@@ -23,9 +23,41 @@
 
     // Asks for a download URL and opens a new connection per call, so a close or a stall caused by
     // one fault cannot affect the next download.
-    RawResponse download(int timeoutMs = 5000) {
+    RawResponse downloadOf(const std::string& id, int timeoutMs = 5000) {
         return RawHttp::plain(sim->httpPort())
-            ->request("GET", target(downloadAnswer(fileId).url()), {}, {}, timeoutMs);
+            ->request("GET", target(downloadAnswer(id).url()), {}, {}, timeoutMs);
+    }
+    // The same for the fixture's own file.
+    RawResponse download(int timeoutMs = 5000) { return downloadOf(fileId, timeoutMs); }
+
+    // Checks a download that no fault shaped. Chunked and length-less answers also carry a 200 and
+    // the right content, so the framing has to be looked at to tell that no fault applied.
+    static void expectWhole(const RawResponse& got, const QByteArray& content, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.headers.value("content-length"), QByteArray::number(content.size()));
+        EXPECT_FALSE(got.has("transfer-encoding"));
+        EXPECT_TRUE(got.bodyComplete);
+        EXPECT_EQ(got.body, content);
+    }
+
+    // Checks that the server sent nothing and kept the connection. A connection closed without an
+    // answer leaves the head incomplete too, so that alone would not show silence.
+    static void expectSilence(const RawResponse& got, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(got.raw.isEmpty());
+        EXPECT_FALSE(got.headComplete);
+        EXPECT_FALSE(got.closedByServer);
+    }
+
+    // The bytes the file host keeps for `id`; throws when it does not know the file, so a test
+    // fails with a reason instead of reading an empty optional.
+    QByteArray storedBytes(const QString& id) {
+        const auto stored = sim->storedFile(id);
+        if (!stored) {
+            throw std::runtime_error("the file host does not know the file");
+        }
+        return *stored;
     }
 
     QByteArray bytes;
@@ -98,10 +130,9 @@
         // A stalled answer would use up the whole read timeout, so that mode waits 300 ms. The
         // read then ends by time and not by a close, which is why closedByServer stays false.
         mode.check(download(mode.fault.stall ? 300 : 5000), bytes);
-        // Used up: the next download is whole again.
-        const RawResponse whole = download();
-        EXPECT_EQ(whole.status, 200);
-        EXPECT_EQ(whole.body, bytes);
+        // Used up: the next download is an ordinary answer again, in its framing as well as in its
+        // content.
+        expectWhole(download(), bytes, "the download after the fault");
     }
 }
 
@@ -132,14 +163,22 @@
 }
 
 TEST_F(HttpFaultsTest, DelayHoldsTheAnswer) {
+    // The URL and the connection are ready before the clock starts, so the time they take cannot
+    // pass for the delay.
+    const QByteArray path = target(downloadAnswer(fileId).url());
+    const auto http = RawHttp::plain(sim->httpPort());
     sim->httpFaults().script({.route = HttpRoute::download}, {.delay = 300ms});
     QElapsedTimer timer;
     timer.start();
-    const RawResponse got = download();
-    // Just a lower bound is checked, since connecting and transferring add time of their own; the
-    // body must still arrive whole.
+    http->sendHead("GET", path, "127.0.0.1", {}, -1);
+    // The head is held back as well as the body. This read finds no bytes, so the next one on the
+    // same connection still gets the whole answer.
+    expectSilence(http->readResponse(50), "during the delay");
+    const RawResponse got = http->readResponse();
+    // Just a lower bound is checked, since transferring adds time of its own; the body must still
+    // arrive whole.
     EXPECT_GE(timer.elapsed(), 300);
-    EXPECT_EQ(got.body, bytes);
+    expectWhole(got, bytes, "after the delay");
 }
 
 TEST_F(HttpFaultsTest, FaultsAimAtOneFileOrOnePart) {
@@ -150,15 +189,11 @@
         {.status = 404, .times = 0});
     // The fault is armed at this moment but names the other file, so the fixture's own file
     // downloads normally.
-    EXPECT_EQ(download().status, 200);
-    const auto otherGet = [&] {
-        return RawHttp::plain(sim->httpPort())
-            ->request("GET", target(downloadAnswer(otherId).url()));
-    };
-    EXPECT_EQ(otherGet().status, 404);
-    EXPECT_EQ(otherGet().status, 404) << "times = 0 keeps it armed";
+    expectWhole(download(), bytes, "the file the fault does not name");
+    EXPECT_EQ(downloadOf(otherId).status, 404);
+    EXPECT_EQ(downloadOf(otherId).status, 404) << "times = 0 keeps it armed";
     sim->httpFaults().clear();
-    EXPECT_EQ(otherGet().status, 200);
+    expectWhole(downloadOf(otherId), other, "the named file after clear()");
 
     // One upload, faults on its parts 1 and 2 only.
     const QByteArray upload = randomBytes(3 * kPartSize);
@@ -176,11 +211,18 @@
             ->request("PUT", target(puts[part].url), puts[part].headers, puts[part].body,
                       timeoutMs);
     };
+    // Another upload with the same part numbers goes through while both faults are armed, because
+    // they name the file too. uploadedFile throws when a PUT is not answered with 200, and the
+    // stall and the refusal below show that it did not use the faults up.
+    const QByteArray neighbour = randomBytes(3 * kPartSize);
+    const std::string neighbourId = uploadedFile(neighbour);
+    EXPECT_EQ(storedBytes(QString::fromStdString(neighbourId)), neighbour);
+
     EXPECT_EQ(put(0, 5000).status, 200);
-    EXPECT_FALSE(put(1, 300).headComplete) << "stalled";
+    expectSilence(put(1, 300), "the stalled part");
     EXPECT_EQ(put(2, 5000).status, 500);
     // The stalled part was stored (only its answer was lost); the refused one was not.
-    const QByteArray stored = *sim->storedFile(id);
+    const QByteArray stored = storedBytes(id);
     EXPECT_EQ(stored.left(2 * kPartSize), upload.left(2 * kPartSize));
     // The refused third part reads back as zero bytes: the stored file already has its full length
     // before the part has arrived.
@@ -190,6 +232,9 @@
     EXPECT_EQ(complete(file.file_id()), 400);
     EXPECT_EQ(put(2, 5000).status, 200);
     EXPECT_EQ(complete(file.file_id()), 0);
+    // The completed file is the whole upload: the part whose answer was lost is in it, and so is
+    // the part that was sent again.
+    expectWhole(downloadOf(file.file_id()), upload, "the completed upload");
     // Part 1 counts once although its client got no answer, and part 2 counts twice because the
     // refused attempt is included.
     EXPECT_EQ(sim->putCount(id, 1), 1);
@@ -201,7 +246,7 @@
     const auto file = instructions(upload.size());
     const auto put = putsFor(file, upload).front();
     // Sends the same single part again on a new connection, so just the shape of the answer
-    // differs between the three attempts.
+    // differs between the four attempts.
     const auto send = [&] {
         return RawHttp::plain(sim->httpPort())
             ->request("PUT", target(put.url), put.headers, put.body);
@@ -210,9 +255,14 @@
     const RawResponse chunked = send();
     EXPECT_EQ(chunked.status, 200);
     EXPECT_EQ(chunked.headers.value("transfer-encoding"), "chunked");
+    EXPECT_FALSE(chunked.has("content-length"));
+    EXPECT_TRUE(chunked.bodyComplete) << "the last chunk arrived";
     sim->httpFaults().script({.route = HttpRoute::upload}, {.noContentLength = true});
     const RawResponse unbounded = send();
     EXPECT_EQ(unbounded.status, 200);
+    // A close alone could also follow an answer with a length, so both framings must be absent.
+    EXPECT_FALSE(unbounded.has("content-length"));
+    EXPECT_FALSE(unbounded.has("transfer-encoding"));
     EXPECT_TRUE(unbounded.closedByServer);
     sim->httpFaults().script({.route = HttpRoute::upload}, {.closeMidBody = true});
     const RawResponse torn = send();
@@ -220,11 +270,21 @@
     // that the answer is whole.
     EXPECT_EQ(torn.status, 200);
     EXPECT_FALSE(torn.bodyComplete);
+    EXPECT_GT(torn.headers.value("content-length").toLongLong(), torn.body.size())
+        << "the head announces more than arrives";
     EXPECT_TRUE(torn.closedByServer);
-    // Each of the three PUTs reached the file host whatever its answer looked like, and sending
-    // one part repeatedly does not keep the upload from completing.
-    EXPECT_EQ(sim->putCount(QString::fromStdString(file.file_id()), 0), 3);
+    // With every fault used up, the answer has a length again and arrives whole.
+    const RawResponse ordinary = send();
+    EXPECT_EQ(ordinary.status, 200);
+    EXPECT_TRUE(ordinary.has("content-length"));
+    EXPECT_FALSE(ordinary.has("transfer-encoding"));
+    EXPECT_TRUE(ordinary.bodyComplete);
+    // Each of the four PUTs reached the file host whatever its answer looked like, and sending
+    // one part repeatedly neither keeps the upload from completing nor changes its content.
+    const QString id = QString::fromStdString(file.file_id());
+    EXPECT_EQ(sim->putCount(id, 0), 4);
     EXPECT_EQ(complete(file.file_id()), 0);
+    EXPECT_EQ(storedBytes(id), upload);
 }
 
 } // namespace TOVIK_UNITY_ID
